The test helpers that run a program or run work on a small stack give up after fixed limits of one and two minutes. Under a memory checker or on a slow machine, correct work can take longer, and the test then fails for no real reason. Let whoever starts the tests lengthen both limits by setting TEMBRIO_TEST_TIME_FACTOR to a whole number from 1 to 1000. Without it, the limits stay as they are. A value that cannot be used should fail the test visibly and leave the normal limits in force. The time-out messages should also state the limit that applied.

Two helpers wait with a number written straight into the call. run_program calls process.waitForFinished(60000), and run_on_small_stack waits on its thread with QDeadlineTimer(120000). When either wait runs out, the running test fails. Nothing outside the source can influence those numbers, so someone who runs the tests under a memory checker, where everything is many times slower, has to edit the file and rebuild to get a meaningful result.

The messages do not help either. After a time-out, run_program prints the program name, "did not finish: " and errorString(), and run_on_small_stack says only that the work did not end. Neither tells the reader how long the helper waited. Once the limit can differ between runs, that becomes important, because a failure after 60 seconds and one after 600 seconds suggest different causes. I therefore put the limit in seconds into both messages.

I prefer an environment variable to an extra parameter. The callers in the command-line, settings and terms tests pass no limit today, and slowness belongs to the run, not to one test. A parameter would have to be threaded through every caller and would still need a source for its value. The file already takes source_dir() from the environment, so the mechanism is familiar here. A factor is also better than an absolute time, because the two limits differ and one number should stretch both while keeping their ratio. Raising the constants for everyone would be simpler, but it would make a truly hung program cost more time in each ordinary run.

With TEMBRIO_TEST_TIME_FACTOR unset or empty, the factor is 1, so the waits remain 60000 and 120000 milliseconds. That also keeps the header's descriptions, a minute and two minutes, correct for a normal run. With the value 5, the present code still waits 60000 milliseconds for a program, while the new code waits 300000 and reports a limit of 300 s if the program hangs. The small-stack work gets 600000 milliseconds in place of 120000.

A wrong value needs a decision. Silently treating "fast" as 1 would leave the person wondering why the tests still time out, so the helper records a failure that quotes the value and then carries on with factor 1. This follows the rule in the comment at the top: helpers that return a value record the failure and still hand back a result. The value "0" parses as a number but would make the wait zero, so it is refused in the same way, and so are negative numbers. The failure appears in each test that uses one of these waits, which is repetitive but hard to miss.

The upper bound exists because waitForFinished takes its limit as an int. At the largest accepted factor, 1000, the longer limit becomes 120000000 milliseconds, well below the maximum of a 32-bit int, so the multiplication cannot overflow. That is already more than a day, so no sensible run should need a larger factor.

In run_program, waitForFinished also returns false when the program could not be started, and the same message covers that case. I therefore word the addition as "(limit 60 s)" and do not claim that the time has passed, while errorString() still gives the actual reason. In run_on_small_stack I compute the limit before start(), so a complaint about the variable is recorded before the work begins. The stack size is still set before start(), as its comment requires.

A test should pin down that an accepted factor leaves a short program's status and output alone, and that "0", "1001" and "fast" each produce a non-fatal failure while the program still runs. EXPECT_NONFATAL_FAILURE from gtest-spi suits the second part, provided that the test restores the variable afterwards. Waiting out a real limit would be too slow to test. ctest probably applies its own time-out to each test as well, so whoever uses a large factor has to check that setting too.

@@ -2,7 +2,8 @@
  * Gives GoogleTest tests their file, process, folder and thread helpers, and reports a failed step
  * as a failure of the running test. Void helpers use ASSERT_TRUE, which returns on failure; those
  * that return a value record the failure and still hand back a result, so callers go on running
- * after it.
+ * after it. The time limits of the helpers that wait can be lengthened for a slow run with the
+ * environment variable TEMBRIO_TEST_TIME_FACTOR.
  */
 #include "tests/support/test_support.h"
 
@@ -21,6 +22,33 @@
 #include "tests/support/files.h"
 
 namespace tembrio::test {
+
+namespace {
+
+// How long a program and the work on a small stack may take, before the time factor.
+constexpr int PROGRAM_LIMIT_MS = 60000;
+constexpr int SMALL_STACK_LIMIT_MS = 120000;
+
+// The largest factor accepted; either limit times this still fits in an int.
+constexpr int MAX_TIME_FACTOR = 1000;
+
+// The factor set in TEMBRIO_TEST_TIME_FACTOR, for runs under a memory checker or on a slow
+// machine; 1 when it is unset or empty. Any other value than a whole number from 1 to
+// MAX_TIME_FACTOR fails the test and counts as 1.
+int time_factor() {
+    const QString text = qEnvironmentVariable("TEMBRIO_TEST_TIME_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (is_number && factor >= 1 && factor <= MAX_TIME_FACTOR) return factor;
+    ADD_FAILURE() << "TEMBRIO_TEST_TIME_FACTOR must be a whole number from 1 to "
+                  << MAX_TIME_FACTOR << ", not \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+int lengthened(int limit_ms) { return limit_ms * time_factor(); }
+
+}  // namespace
 
 void write_file(const QString& path, const QByteArray& bytes) {
     ASSERT_TRUE(write_bytes(path, bytes)) << path.toStdString();
@@ -46,11 +74,12 @@
     if (!working_folder.isEmpty()) process.setWorkingDirectory(working_folder);
     process.start(program, arguments);
     ProcessRun run;
+    const int limit_ms = lengthened(PROGRAM_LIMIT_MS);
     // Also false when the program could not be started, so the message carries errorString(). The
     // returned run then keeps status -1 and empty output.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not finish: " << process.errorString().toStdString();
+    if (!process.waitForFinished(limit_ms)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish (limit " << limit_ms / 1000
+                      << " s): " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
@@ -81,9 +110,11 @@
     std::unique_ptr<QThread> thread(QThread::create(work));
     // The size counts only if set before start().
     thread->setStackSize(stack_bytes);
+    const int limit_ms = lengthened(SMALL_STACK_LIMIT_MS);
     thread->start();
-    const bool ended = thread->wait(QDeadlineTimer(120000));
-    ASSERT_TRUE(ended) << "the work on a small stack did not end";
+    const bool ended = thread->wait(QDeadlineTimer(limit_ms));
+    ASSERT_TRUE(ended) << "the work on a small stack did not end (limit " << limit_ms / 1000
+                       << " s)";
 }
 
 }  // namespace tembrio::test
